When chords or sections of a song overlap, a custom style's bass note takes its chord and section from whichever span comes first in song order at the note's start, even if the line was composed for another one. The event then carries the wrong chord and section ids and section class, and its length may be cut at the wrong chord's end. A note should stay with the chord and section it names, as long as that span still covers the note's start. Charts without overlaps must give the same events as today.

A line note arrives in `line_note_event` knowing where it comes from: `BassLineNote` has an optional `chord_id` and an optional `section_label`. The present code uses neither of them to find the chord and section. It converts the start to a tick and asks `spans.chords.holding` and `spans.sections.holding` for that tick. `holding` returns the first span in song order that contains the tick.

That is enough while at most one chord and one section can hold a tick. The song model states that sections may overlap or leave gaps, and its description of a chord bounds the chord by the song's length without requiring separation from its neighbours. `SongSpans` also has a scan in song order for lists that are not ordered and disjoint. Overlap is therefore an input this code has to handle, and there the first holder can differ from the chord the note was written for.

The wrong answer has several effects. `e.chord_label`, `e.source_label` and `e.attribute` are all filled from these two pointers, so the event reports a foreign chord id, section id and section class. The chord's end also caps `e.length`, so a note can be shortened at the end of a chord it does not belong to. The section class probably influences velocity as well, which would make the note's loudness follow the wrong section.

Take a song at 120 bpm with 960 ticks per quarter, so one second is 1920 ticks. Chord `a` starts at 0 with a length of 3840, and chord `b` starts at 1920 with the same length, so it ends at 5760. A note with `chord_id` `b` runs from 1.0 s to 2.5 s, which is tick 1920 to tick 4800. At intensity 1 its gated length is the full 2880 ticks.

Under the present lines `holding(1920)` returns `a`, because `a` is first in the list and contains tick 1920. The event is labelled `a`, and the cap is 3840 minus 1920, so the length becomes 1920 instead of 2880. With the new lookup the named chord `b` contains tick 1920, so the label is `b`. The cap is then 5760 minus 1920, which is 3840, and the note keeps its 2880 ticks.

Sections behave the same way. Suppose a section labelled Intro covers 0 to 3840 and a later one labelled Verse covers 1920 to 5760. A note at tick 1920 whose `section_label` is Verse gets the Intro's id and class today. With the new lookup it gets those of the Verse, because that section also contains the tick and matches the label.

I keep the condition that the named span must hold the start tick. Trusting the name alone would be simpler, but a long chord may begin in one section and run into the next, and a note in its second half should still report the section that sounds there. The same condition keeps the length calculation sound: a chord that holds the start ends after it, so the subtraction of the start from the chord's end cannot wrap.

When the named span does not hold the tick, or the note names none, the code falls back to `holding`. That covers unsectioned chords, whose notes have no label, and notes built by hand without a `chord_id`. It also covers a start that rounds to a tick just outside its chord. These cases get the answer they get now, including a null pointer when no span holds the tick.

For an ordered list without overlaps the result cannot change. At most one span holds any tick there, so if the named one holds it, it is the one `holding` would find. `may_overlap` checks this once per song, and in the ordinary case neither the id map nor the section list is filled. An unordered but disjoint list also reports true, which costs some extra lookups but still gives the same span.

Chord ids are unique in a valid song, so a hash map from id to chord is a natural fit. A song may hold up to 65536 chords, and a scan by id for each note would be wasteful. The keys are `std::string_view`s into the song's own strings, so no id is copied. `NoteSpans` therefore borrows the song, which is safe because it lives inside `bass_events_from_line` while the caller's song is still there.

Section labels are not promised to be unique, so a map from label to one section would be wrong: a second Chorus would be hidden behind the first. Instead `section_of` scans for the first section that both holds the tick and has the label. Overlapping section lists are already scanned in song order by `SpanLookup`, so this adds work of the same kind. If two sections with the same label overlap, the earlier one wins, which is the existing tie rule.

I considered changing `SongSpans` itself, but its own description says that catalog composition uses it for every hit, and such a hit probably has no chord name to offer. The preference belongs where a `BassLineNote` is available. A small local class that wraps `SongSpans` keeps the shared lookup as it is and leaves the signature of `bass_events_from_line` alone.

Two points still have to be checked. The segment builder probably copies the section's `label` into `section_label`; if it copied the id instead, no label would match and the fallback would simply give today's section. The later placement step is also described as keeping notes inside their chord, and if it finds that chord by tick, it may still use the first holder. That would not undo the labels and lengths set here, but it deserves a look.

A test should call `bass_events_from_line` with the overlapping chords above and expect label `b` and length 2880 at intensity 1. It should repeat this without a `chord_id` and expect `a` and 1920, which fixes the fallback. A second case needs overlapping sections and checks both `source_label` and `attribute`. A third should name a chord that does not hold the start, and a chart without overlaps should give equal events whether or not its notes name their chord.

@@ -3,6 +3,11 @@
 // variation, embellishment and the answer phrase before the shared placement.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "arranger/accompaniment/generate/bass_embellish.hpp"
 #include "arranger/accompaniment/generate/bass_score.hpp"
@@ -21,6 +26,62 @@
 // step per beat; feel 7 selects the walking composer and skips approach repitching and variation.
 constexpr std::uint8_t kWalkingJazzFeel = 3;
 constexpr std::uint8_t kJazzWalkingFeel = 7;
+
+// False when each span ends at or before the start of the next one in song order. An unordered
+// list without overlaps also gives true; that costs some lookups and changes no result.
+template <typename Span>
+bool may_overlap(const std::vector<Span>& spans) {
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        if (detail::span_end(spans[i - 1]) > spans[i].start_tick) return true;
+    return false;
+}
+
+// Half-open: the end tick itself is outside the span.
+template <typename Span>
+bool holds(const Span& span, std::uint64_t tick) {
+    return span.start_tick <= tick && tick < detail::span_end(span);
+}
+
+// Finds the chord and the section of a line note. Where several spans hold the note's start, the
+// one the note names wins; in every other case the answer is the first holder in song order, as
+// `SongSpans` gives it, or null. Borrows the song, which must outlive it.
+class NoteSpans {
+public:
+    // The lookups by name are prepared only for overlapping spans. Without overlaps at most one
+    // span holds a tick, so the note's own span could not give a different answer.
+    explicit NoteSpans(const sequencer::Song& song) : spans_(song) {
+        if (may_overlap(song.chords)) {
+            chords_by_id_.reserve(song.chords.size());
+            for (const sequencer::Chord& chord : song.chords)
+                chords_by_id_.emplace(chord.id, &chord);
+        }
+        if (may_overlap(song.sections)) overlapping_sections_ = song.sections;
+    }
+
+    const sequencer::Chord* chord_of(const BassLineNote& note, std::uint64_t tick) const {
+        if (note.chord_id) {
+            const auto own = chords_by_id_.find(*note.chord_id);
+            if (own != chords_by_id_.end() && holds(*own->second, tick)) return own->second;
+        }
+        return spans_.chords.holding(tick);
+    }
+
+    // Labels need not be unique, so the first section with the label that also holds the tick is
+    // taken, not just the first one with the label.
+    const sequencer::Section* section_of(const BassLineNote& note, std::uint64_t tick) const {
+        if (note.section_label) {
+            for (const sequencer::Section& section : overlapping_sections_)
+                if (holds(section, tick) && section.label == *note.section_label) return &section;
+        }
+        return spans_.sections.holding(tick);
+    }
+
+private:
+    detail::SongSpans spans_;
+    // Both stay empty when the spans they stand for do not overlap. The keys view the song's ids.
+    std::unordered_map<std::string_view, const sequencer::Chord*> chords_by_id_;
+    std::span<const sequencer::Section> overlapping_sections_;
+};
 
 // Starts from the feel's profile and overwrites tempo, meter, groove, swing and steps with those
 // of the song and engine. The level is the exception: the profile's value is scaled by the bass
@@ -66,7 +127,7 @@
 
 // Builds one event from one line note. The song must be at least 1 tick long, since the last
 // allowed start is its length minus 1.
-BassEvent line_note_event(const sequencer::Song& song, const detail::SongSpans& spans,
+BassEvent line_note_event(const sequencer::Song& song, const NoteSpans& spans,
                           const GenerationOptions& options, BassFeelFactors factors,
                           const BassLineNote& note) {
     BassEvent e;
@@ -75,8 +136,10 @@
     // below cannot wrap.
     const std::uint64_t end = std::min(std::max(line_ticks(song, note.end_seconds), e.start_tick + 1),
                                        song.length_ticks);
-    const sequencer::Chord* chord = spans.chords.holding(e.start_tick);
-    const sequencer::Section* section = spans.sections.holding(e.start_tick);
+    // The chord and section the note was composed for go before others that hold the same tick.
+    // A note that starts outside its own span belongs to the one sounding there.
+    const sequencer::Chord* chord = spans.chord_of(note, e.start_tick);
+    const sequencer::Section* section = spans.section_of(note, e.start_tick);
     if (chord != nullptr) e.chord_label = chord->id;
     if (section != nullptr) e.source_label = section->id;
     e.attribute = section != nullptr ? section->section_class : sequencer::kNeutralSectionClass;
@@ -86,8 +149,9 @@
     // into 90. At intensity 1 the full length stays.
     const long long gated = detail::round_half_away(static_cast<double>(end - e.start_tick) *
                                                     (1 - factors.gate * (1 - intensity)));
-    // The chord's end limits the length, so a note does not ring into the next chord, and both
-    // bounds are at least 1 tick.
+    // The end of the chord found above limits the length, so a note does not ring past its chord.
+    // Where chords overlap, it may ring on while another chord has already begun. Both bounds are
+    // at least 1 tick.
     e.length = std::min<std::uint64_t>(
         std::max<std::uint64_t>(chord_end - e.start_tick, 1),
         static_cast<std::uint64_t>(std::max<long long>(gated, 1)));
@@ -142,7 +206,7 @@
 std::vector<BassEvent> bass_events_from_line(const sequencer::Song& song, std::uint8_t bass_feel,
                                              const GenerationOptions& options,
                                              std::span<const BassLineNote> notes) {
-    const detail::SongSpans spans(song);
+    const NoteSpans spans(song);
     const BassFeelFactors factors = bass_feel_factors(bass_feel);
     std::vector<BassEvent> events;
     // Room for every note is reserved first, so the buffer that gets the advice is the one being
